The Unicode Tamil RTF test accepts results that are not Tamil. After the save, both reopened files are compared only through the pane's text. In an English pane, that text is the same bytes whether they stand as Tamil or as accented Latin letters. Likewise, the `??` expected for the emoji would also match two plain question marks. Please make the test fail when any of the three opened files shows the sentence as anything but Tamil, and when the first opened file loses its emoji. Otherwise a regression that breaks translation of a saved document could pass unnoticed.

The test opens an RTF file, saves the pane, opens the saved bytes again as `again.rtf`, and finally opens a version without the `orunetam` destinations as `elsewhere.rtf`. After the first open it compares `Text()` with `expected` and checks `TamFamilyAt(main, 8)`. After each of the other two opens it compares only `Text()` with `expected`. Those two later comparisons are supposed to prove that the save keeps the Tamil, and they are weaker than they look.

The cause is what `Text()` returns. It gives bytes, and an English box produces them from whatever characters it shows. A TAM letter in the TAM face comes back as its TAM byte. The same byte shown as its Windows-1252 character in an ordinary face comes back as that byte too. The string is therefore identical in both cases, although the user sees Tamil in one and accented Latin letters in the other, and translation would treat the two differently.

A small example shows it. If an English `RichTextBox` is given the bytes 232 and 163 with `SetText`, it shows two Latin-1 characters, and `Text()` returns 232 and 163. If the reader of the saved file made the same mistake with the whole sentence, the present check after `again.rtf` would compare equal and pass. What tells the two cases apart is `ScriptRuns()`, which reports text in the TAM face as Tamil runs and everything else in an English box as English. For those two bytes its Tamil part is empty, while for the real sentence it holds the Tamil bytes.

So I collect the bytes of the Tamil runs and compare them with the bytes of `tamil`. I prefer this to calling `TamFamilyAt` at more positions, because a position check looks at one character and would need a position for every letter. The runs cover the whole sentence, including a word that alone lost its face. The existing font check at position 8 stays, since it ties the result to the actual family name, and it now applies to the two reopened files as well.

Blanks need care. A space between two Tamil words looks the same in either face, and I do not want the test to decide which script a space or a line end belongs to. I therefore drop spaces, `\r` and `\n` from both sides before comparing. Byte 160 must not be dropped, because it is a Tamil glyph in TAM, so I name the three characters explicitly instead of using a general whitespace test. The exact spacing is still pinned by the full `Text()` comparison.

The three opens should satisfy the same expectations, so I put them in one helper of the fixture, which takes the name of the opened file and uses it in a `SCOPED_TRACE`. A failure then says whether the first open, the reopened save or the stripped save is wrong. The comment about the emoji moves there together with the expected string. Repeating three assertions in three places would work as well, but that is how the later opens can end up with fewer checks than the first.

The emoji has a similar weakness. `expected` holds `??`, because each UTF-16 half is read as a question mark, but two literal question marks give the same string. The comment says that the pane keeps the emoji itself, and the status message counts one character without an 8-bit form, yet neither looks at the document. `Editor()->toPlainText()` returns the characters themselves, so asking whether it contains the emoji separates the two cases. With two question marks in the pane, the present `Text()` comparison passes and the new check fails.

I make that emoji check only after the first open. There the comment and the status message both state that the pane keeps the character. How the writer spells the emoji in the saved file would still have to be checked in the writer before a test could demand more than the `??` already expected after the reopens.

One detail of C++ matters in the helper. `ScriptRuns()` returns a `ScriptText` by value, and `Runs()` returns a reference into it. A range-based `for` directly over `ScriptRuns().Runs()` would leave that reference dangling before C++23, so the `ScriptText` goes into a local variable first. The file also needs `<string>` for `std::erase_if` and `tamil/script_text.h` for `ScriptRun` and `Script`, both of which I include directly.

The reason for the stronger check deserves a test of its own. A short case gives bytes 232 and 163 to a standalone English box, expects `Text()` to return them unchanged, and expects no Tamil letters. A standalone box keeps the main window and its unsaved-text handling out of that case. If someone later changes the box so that this distinction disappears, that case fails and explains why the comparison of runs exists.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/test_folder.h"
+#include "tamil/script_text.h"
 #include "tamil/unicode_tamil.h"
 #include "ui/common/file_dialog.h"
 #include "ui/common/message_box.h"
@@ -43,6 +45,30 @@
     return cursor.charFormat().font().resolve(pane->font()).family().toStdString();
   }
 
+  // text without spaces and line ends, which look the same in either script. Byte 160 stays: it is a
+  // Tamil glyph.
+  static std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+    return text;
+  }
+  // The bytes that stand as Tamil in box, without blanks. Text() gives the same bytes for Tamil and for
+  // the Windows-1252 letters of those bytes; the script runs tell them apart.
+  static std::string TamilLetters(const RichTextBox& box) {
+    const ScriptText text = box.ScriptRuns();
+    std::string letters;
+    for (const ScriptRun& run : text.Runs())
+      if (run.script == Script::Tamil) letters += run.bytes;
+    return WithoutBlanks(letters);
+  }
+  // The English pane holds the sentence of kOtherWordProcessor, its Tamil (TAM bytes) as Tamil.
+  void ExpectSentence(FrmtransPre& main, const std::string& tamil, const std::string& openedFile) {
+    SCOPED_TRACE(openedFile);
+    // Translation reads each of the emoji's UTF-16 halves as '?'.
+    EXPECT_EQ(EnglishPane(main).Text(), "Hello " + tamil + " ?? end\r\n");
+    EXPECT_EQ(TamilLetters(EnglishPane(main)), WithoutBlanks(tamil)) << "all of the Tamil stands as Tamil";
+    EXPECT_EQ(TamFamilyAt(main, 8), kTamFontFamily) << "the Tamil shows in the Tamil font";
+  }
+
   fs::path dir_;
 };
 
@@ -61,12 +87,12 @@
   int leftOut = 0;
   const std::string tamil = UnicodeToTamLeavingOut(kSameTamil, leftOut);
   ASSERT_EQ(leftOut, 0);
-  // The pane keeps the emoji itself (it showed "?"); translation reads each of its UTF-16 halves as '?'.
-  const std::string expected = "Hello " + tamil + " ?? end\r\n";
 
   OpenFile(main, dir_ / "other.rtf", kOtherWordProcessor);
-  EXPECT_EQ(EnglishPane(main).Text(), expected);
-  EXPECT_EQ(TamFamilyAt(main, 8), kTamFontFamily) << "the Tamil shows in the Tamil font";
+  ExpectSentence(main, tamil, "other.rtf");
+  // Text() would read "??" for two question marks as well, so the document itself is asked.
+  EXPECT_TRUE(EnglishPane(main).Editor()->toPlainText().contains(QString::fromUtf8("😀")))
+      << "the pane keeps the emoji itself";
   EXPECT_EQ(main.StatusPanelText(1),
             "1 character of the file has no 8-bit form (the pane keeps them, and translation keeps them as "
             "they are)")
@@ -79,13 +105,23 @@
   EXPECT_NE(saved.find("\\orunetam"), std::string::npos) << saved;
   EnglishPane(main).SetText("");
   OpenFile(main, dir_ / "again.rtf", saved);
-  EXPECT_EQ(EnglishPane(main).Text(), expected);
+  ExpectSentence(main, tamil, "again.rtf");
   const std::string withoutDestinations =
       std::regex_replace(saved, std::regex("\\{\\\\\\*\\\\orunetam[^}]*\\}"), "");
   ASSERT_EQ(withoutDestinations.find("orunetam"), std::string::npos);
   EnglishPane(main).SetText("");
   OpenFile(main, dir_ / "elsewhere.rtf", withoutDestinations);
-  EXPECT_EQ(EnglishPane(main).Text(), expected);
+  ExpectSentence(main, tamil, "elsewhere.rtf");
+}
+
+// Why the test above reads the script runs: bytes of a Tamil letter shown as English letters have the
+// same Text(), but are not Tamil.
+TEST_F(RtfUnicodeTamilTest, TamBytesShownAsEnglishAreNotTamil) {
+  const std::string bytes = "\xE8\xA3";
+  RichTextBox box;
+  box.SetText(bytes);
+  EXPECT_EQ(box.Text(), bytes);
+  EXPECT_EQ(TamilLetters(box), "");
 }
 
 }  // namespace
